When a call ends because one of its assumptions is false, working out which assumptions are to blame costs more than it should. Every responsible decision is looked up by searching the list of assumptions from its start, and the whole trail is read even when the cause lies in its last few entries. With many assumptions the lookups grow quadratically, and incremental callers pay this on each such failure. Make the cost of the lookups and of the trail walk follow what the failure actually rests on. The reported assumptions and their order must stay exactly as they are.

When an assumption turns out false, record_failed starts failed_assumed with k and then walks the trail from s.index_der downwards. It keeps a table called seen, with one byte per code, and follows reason cubes from the complement of the assumption. Whenever it meets a seen code whose state is DECISION, it runs through s.assumed from j = 0 until it finds that code, and appends j. The result is right, but two parts of the work are wasted.

The first waste is the search through s.assumed. Its cost is the position of the assumption in the list, paid again for every decision the failure rests on. Suppose there are 10000 assumptions and the last one is refuted by all the earlier ones, each of them a decision. The 9999 searches then make 1 + 2 + ... + 9999 comparisons, which is 49,995,000. Incremental use tends to produce long assumption lists and frequent failures, so this is a plausible load and not a curiosity.

The index being searched for is already stored. Just before decide_in_call returns assumption a, it writes after[s.lev] = k + 1, so the entry of that level minus one is the index of the assumption decided there. The level of a decision code is in lit_u. Reading assumed_after at lit_u[c] and subtracting one therefore answers the question with two array reads, and the 9999 searches of the example become 9999 such lookups.

This only holds if every decision the walk meets is an assumption, because a level decided by the strategy stores s.nb_assumed instead. The comment above record_failed already states that they all are, and the header comment supports it. The next level resumes from the stored count, so once the strategy has decided, no assumption remains to be handled and none can be found false. It also relies on s.lev in decide_in_call being the level that lit_u later records for the decision. The description of assumed_after says so, but the dependence is new, so I want it written down both in the header comment and beside the assignment.

I considered building a map from code to index at the start of each failure. That would remove the quadratic term too, but it would touch every assumption even when the failure rests on one, and it would duplicate what assumed_after already knows. A cursor moving down s.assumed alongside the trail is also possible. With a repeated assumption, though, it would stop at the last copy, whereas the present search reports the first. The level lookup should give the first copy as well: by the time a second copy is reached its code is already set, so no level is opened for it.

The second waste is the length of the walk. The loop runs to t = 0 whatever it has found, because seen only says which codes matter, not whether any of them are still ahead. If I count the codes that are marked but not yet met, the loop can stop when the count reaches zero. Below that point the present loop would only skip entries, so stopping changes nothing in the result. For the count to be right, a code must be counted once even when several reason cubes contain it, so marking has to test the mark first. I put the table and the count in one small class so that they cannot drift apart.

Here is a small case. Take four assumptions, with indices 0 to 3, where the first three are decided at levels 1 to 3 and the decision of index 2 alone forces the complement of index 3. The trail holds four codes. The present walk visits all four, compares indices 0, 1 and 2 on the way, and leaves failed_assumed as 3, 2. The new walk meets the forced code at t = 3, marks the decision, meets it at t = 2, reads 3 from the entry of level 3, appends 2, and stops with two trail entries unread.

If index 0 is the cause instead, the decision lies at the bottom of the trail and both walks reach it, giving 3, 0. Two complementary assumptions are the shortest case: the marked code is itself a decision, so its index is appended and nothing is left pending. A code set at the root still returns before any table is allocated, with k as the only entry. Inside a reason cube, root codes are still ignored, because marking keeps the lit_u > 0 test.

The order of failed_assumed may matter to whoever turns these indices back into literals, so I keep the downward trail walk. A worklist over reasons would avoid stepping over unrelated entries near the top of the trail, but it would find decisions in a different order and need a sort afterwards. The byte table still costs nb_lit bytes to clear per failure. That cost is linear and cheap next to the searches, and sharing the stamps of conflict analysis to avoid it would tie this code to state it has no need to touch.

Tests should pin exact index sequences, not just sets: a failure caused by the latest decision, one caused by the first, one resting on several decisions through a shared reason code, a repeated assumption, a complementary pair, and an assumption refuted at the root. A failure after a backjump is also worth having, since the entries of assumed_after are then rewritten for reopened levels. These sequences should be the same before and after the change, which is the property that matters most here.

@@ -8,7 +8,9 @@
 // assumed_after[l] tells how many assumptions were handled once level l made
 // its decision (all of them when the strategy decided). The level opened
 // next resumes from there: the assumptions before it are set at levels the
-// backjumps left intact.
+// backjumps left intact. An assumption decided at level l is the last one
+// handled there, so its index is assumed_after[l] - 1: a failure finds the
+// assumptions it rests on by the levels of their decisions.
 #include <vector>
 
 #include "solver/base_m456.h"
@@ -17,35 +19,68 @@
 
 namespace {
 
+// The codes above the root that a failure rests on. A marked code is pending
+// until the walk over the trail meets it.
+class MarkedCodes {
+  public:
+    explicit MarkedCodes(const CHpGN56 &s)
+        : lit_u_(s.lit_u), marked_(static_cast<size_t>(s.nb_lit), 0) {}
+
+    // Marks code c, unless it was set at the root or is marked already.
+    void mark(int c) {
+        char &marked = marked_[static_cast<size_t>(c)];
+        if (lit_u_[c] > 0 && !marked) {
+            marked = 1;
+            ++pending_;
+        }
+    }
+    // The walk passes code c: true when c is marked, and pending no more.
+    bool meet(int c) {
+        if (!marked_[static_cast<size_t>(c)])
+            return false;
+        --pending_;
+        return true;
+    }
+    // True while a marked code has not been met.
+    bool pending() const { return pending_ > 0; }
+
+  private:
+    const int *lit_u_;
+    std::vector<char> marked_; // per code
+    int pending_ = 0;          // codes marked and not met yet
+};
+
+// The index of the assumption that level l decided.
+int decided_assumption(const CHpGN56 &s, int l) { return s.assumed_after_arr.data[l] - 1; }
+
 // Records in failed_assumed the assumptions whose decisions the setting of
 // code (the complement of assumption k's code) rests on, and k itself: a
 // walk back over the trail from code through the reasons, as conflict
 // analysis walks, down to the decisions, which are all assumptions here.
-// Codes set at the root follow from the cubes alone and end the walk.
+// Codes set at the root follow from the cubes alone and are never marked.
+// The walk ends once no marked code is pending: the failure rests on nothing
+// further down. k comes first, then the others from the latest decision to
+// the earliest.
 void record_failed(CHpGN56 &s, int k, int code) {
     s.failed_assumed.clear();
     s.failed_assumed.push_back(k);
     if (s.lit_u[code] == 0)
         return;
-    std::vector<char> seen(static_cast<size_t>(s.nb_lit), 0);
-    seen[static_cast<size_t>(code)] = 1;
-    for (int t = s.index_der; t >= 0; --t) {
+    MarkedCodes marked(s);
+    marked.mark(code);
+    for (int t = s.index_der; t >= 0 && marked.pending(); --t) {
         const int c = s.der_lit[t];
-        if (!seen[static_cast<size_t>(c)])
+        if (!marked.meet(c))
             continue;
         if (s.lit_ind[c] == DECISION) {
-            for (int j = 0; j < s.nb_assumed; ++j)
-                if (s.assumed[j] == c) {
-                    s.failed_assumed.push_back(j);
-                    break;
-                }
+            s.failed_assumed.push_back(decided_assumption(s, s.lit_u[c]));
             continue;
         }
         // The reason cube was unit with the complement of c as its free
         // code: its other codes were set before c.
         for_cube_codes(s, s.lit_n[c], [&](int u) {
-            if (u != lit_neg(c) && s.lit_u[u] > 0)
-                seen[static_cast<size_t>(u)] = 1;
+            if (u != lit_neg(c))
+                marked.mark(u);
         });
     }
 }
@@ -81,6 +116,8 @@
             s.result = RESULT_FAILED;
             return NONE;
         }
+        // The next level resumes from here, and a failure reads k back
+        // (decided_assumption).
         after[s.lev] = k + 1;
         return a;
     }
